When a session test fails, its message is hard to read. The exit status check prints standard error and standard output run together with nothing between them, the standard error check names no session, and a bad `check:` line comes without its position or the output around it. The documentation test says which document names a missing session but not where, and its other two checks explain little or nothing. Please make these failure messages say which session or document line is at fault and what the program wrote, under clear labels. What passes and what fails must stay the same.

The assertions themselves are sound; the weakness is in what they print. In `RunsCleanWithTheModuleLoadedFromItsFile` the status check streams `run.err << run.out`, so the two streams arrive as one block in which nothing marks where standard error ends. The `run.err` check has no message of its own. The two checks on `check: ` lines print the full path, but neither shows what the program wrote around the problem.

An example shows the cost. Suppose a session exits with status 1, writes `bad gate` to standard error and `step 1` to standard output, each with a line end. The present message is `bad gate` followed by `step 1`, and a reader has to guess which stream each line came from. With the new text, the same run gives `standard output:` with `1: step 1` indented under it, then `standard error:` with `1: bad gate` under that. A stream with no text is labelled `empty`, so silence is stated and cannot be mistaken for a message that was cut off.

I put that text in one helper, `streamsOf`, because three checks need it: the status check, the comparison of each `check: ` line, and the count of those lines. It uses `linesOf`, which already returns lines without their ends, so numbering is a simple loop. The numbers matter because the comparison now reports its position as `i + 1`, counted over `linesOf(run.out)`. The number in the message therefore matches the number beside that line in the listing. This is why the loop has to go over indices instead of the strings themselves.

The session name applies to every check in the test, so I prefer `SCOPED_TRACE` to repeating the path in each message. It is set before the program runs and attaches to any failure that follows, including the standard error check. `shownPath` strips the source directory, so `/src/plivet/examples/door.cadsim` appears as `examples/door.cadsim` when the source directory is `/src/plivet`. The command still receives the full path, since only the displayed form is shortened.

I considered putting the streams in the trace as well, which would need no further messages. That would print the complete output after each failing check, even the standard error check, where `EXPECT_EQ` already shows the text. Keeping the streams to the three checks that benefit limits the repetition. A session with several bad `check: ` lines still prints its output once for each of them. I accept that, because each failure can then be read alone, and these outputs are probably short.

The documentation test has the same kind of gap. Today a stale mention gives something like `README.md names examples/old.cadsim, which is not run`, and the reader has to search the document. Counting the newlines from the start of `text` to the beginning of the match, plus one, gives the line. If eleven newlines precede the mention, the message starts with `README.md:12`, a form that many editors and terminals can follow. A mention on the first line has no newline before it and correctly gives 1. `std::count` needs no new include, as `std::find` in the next statement already relies on the algorithm header.

The two remaining checks there need only words. An empty `text` currently prints the bare document name, which does not say what is wrong with it. `readFile` probably returns an empty string for a missing file too, so the new message allows for both causes: empty, or not readable. The `mentions` check prints just the two numbers today, and it gets a sentence saying that the documents name too few sessions.

No condition may move with the text. The expected status stays 0, standard error must still be empty, each line that starts with `check: ` must still equal `check: no violations`, and at least one such line is required. The limit of 5 mentions also stays. These messages appear only on failure, so a separate test for them would add little; the thing to confirm is that the sessions pass as before. A deliberately wrong expectation, tried locally, is enough to look at the wording.

@@ -11,6 +11,28 @@
 #include "tests/e2e/run_cadsim.h"
 
 namespace {
+
+// PATH from the source directory on, as the documentation writes it.
+std::string shownPath(const std::string& path) {
+  return std::filesystem::path(path)
+      .lexically_relative(PLIVET_SOURCE_DIR)
+      .generic_string();
+}
+
+// What RUN wrote, for the message of a failed check: each stream under its
+// name, with its lines numbered.
+std::string streamsOf(const RunResult& run) {
+  std::string shown;
+  const auto add = [&shown](const std::string& name, const std::string& text) {
+    shown += name + (text.empty() ? ": empty\n" : ":\n");
+    int number = 0;
+    for (const std::string& line : linesOf(text))
+      shown += "  " + std::to_string(++number) + ": " + line + "\n";
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  return shown;
+}
 
 std::vector<std::string> sessionFiles() {
   std::vector<std::string> files;
@@ -30,17 +52,20 @@
 
 TEST_P(SessionFile, RunsCleanWithTheModuleLoadedFromItsFile) {
   const std::string path = GetParam();
+  SCOPED_TRACE("session " + shownPath(path));
   const RunResult run = runCadsimProgram("'" + path + "'");
-  EXPECT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << "the session failed\n" << streamsOf(run);
+  EXPECT_EQ(run.err, "") << "the session wrote to standard error";
   const std::vector<std::string> lines = linesOf(run.out);
   int checks = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("check: ", 0) != 0) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("check: ", 0) != 0) continue;
     ++checks;
-    EXPECT_EQ(line, "check: no violations") << path;
+    EXPECT_EQ(lines[i], "check: no violations")
+        << "at line " << i + 1 << " of standard output\n"
+        << streamsOf(run);
   }
-  EXPECT_GE(checks, 1) << path << " has no check line";
+  EXPECT_GE(checks, 1) << "the session has no check line\n" << streamsOf(run);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -66,16 +91,18 @@
        {"README.md", "docs/reliability.md", "docs/windows.md"}) {
     const std::string text =
         readFile(std::string(PLIVET_SOURCE_DIR) + "/" + document);
-    ASSERT_FALSE(text.empty()) << document;
+    ASSERT_FALSE(text.empty()) << document << " is empty or cannot be read";
     for (std::sregex_iterator it(text.begin(), text.end(), named), end;
          it != end; ++it) {
       ++mentions;
       const std::string path = std::string(PLIVET_SOURCE_DIR) + "/" + it->str();
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
       EXPECT_NE(std::find(files.begin(), files.end(), path), files.end())
-          << document << " names " << it->str() << ", which is not run";
+          << document << ":" << line << " names " << it->str()
+          << ", which is not run";
     }
   }
-  EXPECT_GE(mentions, 5);
+  EXPECT_GE(mentions, 5) << "the documents read here name too few sessions";
 }
 
 }  // namespace
